The drop tick tests leave several results of a release, an escape and a skipped word unchecked. The escaped faller test looks only at ground cells 10 to 15, so wear elsewhere would go unnoticed, and the riser test ignores the stage total. Please extend the tests to cover:

- a released faller's first move
- the stage total after riser launches
- a riser with the slots full
- a faller hanging over the right end of the ground
- another word's escape while a target is locked
- FirstLive with a gone word behind a live one
- a stage with words still to come

The game itself must not change.

The drop tick does a lot of bookkeeping in one call: it moves words, releases new ones, retires escaped ones, advances FirstLive and decides whether the stage is over. The present tests pin the main result of each step, but several side results are looked at only partly or not at all. A mistake in those would let the suite pass while the game goes wrong.

The clearest example is the ground check after "wolf" escapes at x 80. The present lines loop over cells 11 to 14 and expect 0, then expect 1 in cells 10 and 15. If the tick also lowered cell 50, none of these expectations would fail. The check proves that the word wore its own cells and spared its direct neighbours, which is less than the rule it is meant to protect.

I want one check that states the whole result: the given cells are at 0 and the rest of the ground is at 1. It belongs in the fixture as a small helper, because more than one test needs it. For the range 11 to 14 it still expects 0 in those four cells and 1 in cells 10 and 15, so nothing that is checked today gets weaker. It adds cells 1 to 9 and 16 to 99. I print the cell number on failure, since a bare mismatch between 0 and 1 inside a loop says little.

The same check is worth repeating after "wasp" lands on the destroyed cells. Today that part expects that no second beep comes and that Escapes reaches 2. Asking for the same worn range again also shows that a landing on cells already at 0 neither lowers them further nor touches others. With an unsigned level, a wrong decrement would show up as a large number rather than 0.

The right end of the ground is the next case. A four-letter faller at x 776 starts at cell 776 / 8 + 1 = 98, so its letters would cover 98 to 101, while the ground has 99 cells. The ground's own contract is that cells outside 1 to 99 are skipped. The test therefore expects 98 and 99 at 0, all others at 1, one escape and one beep. It uses y 468 and speed 1, the same values that take "wolf" off the field at x 80.

The lock needs a counterpart too. The existing test shows that Target, TypedCount and TargetPriority are cleared when the escaping word is the one being typed. Code that cleared them on every escape would satisfy it just as well, and the player would lose a half-typed word whenever some other word landed. So I place "moth" at y 100, lock it with 'm', and let "wolf" escape at x 400. Afterwards Target must still be the slot of "moth", TypedCount must be 1, and TargetPriority must be what it was before the tick.

I read the priority before the tick instead of writing a number for it. How the priority is computed is a matter for typing, and this test should only say that the tick leaves it alone. The escape at x 400 also gives the ground helper another range, because 400 / 8 + 1 is 51 and four letters reach 54.

For releases, the order within the tick matters. A word released in a tick is not supposed to move until the next one. With the dropper at 150 and speed 3.5, the first tick takes it to 153.5 and releases a faller at 152 on row 40. The second tick takes the dropper to 157, well short of the next point at 304, so no further slot is used. The faller must then lie below row 40 and still be at x 152.

I deliberately do not pin how far the faller drops in that second tick. Its speed comes from its kind and the stage table, and the kind is probably drawn at random among the fallers, so an exact y would tie this test to data that is none of its business. The dropper's own position is fixed by the values the test supplies, so x 157 and y 40 can be stated exactly.

The riser test follows NextSlot and NextDrop through three ticks but says nothing about StageTotal. A launched word that took a slot without raising the total would make the stage end too early. I take the total before the first tick and expect it to be one higher after the first launch. After the third tick it must be two higher, because the riser is at -20 by then and launches nothing more. A relative value is enough here and does not depend on the stage table.

A full stage has a check for the dropper, and the riser deserves one as well. With StageTotal at GameState::kStageSlots, a riser going from 70 to 40 passes its point at 60 but must leave NextSlot at riser + 1 and the total at the limit. It still moves, so I expect y 40. I leave its NextDrop out, because whether the point is used up in that case is not something I can settle from the rules I know, and the slot limit is what matters.

FirstLive is the other piece of bookkeeping. It should pass only the run of gone words at the low end. With three fallers and only the middle one gone, it must stay on the first after a tick. Once the first is gone as well, one tick must carry it over both to the third. An implementation that advanced at most one slot per tick, or that counted gone words anywhere, would fail one of these two expectations.

The end of a stage also needs its negative case: every placed word is gone, but StageTotal says more are to come. I place one left glider at 0.5 with speed 1, so it leaves at once, and assert first that StageTotal is larger than its slot. After that tick, and again after a tick over the empty field, FirstLive must be one past the glider and CurrentStage must still be 1. The drop timer has to keep running, because otherwise later words would hang still.

One alternative would be to append these expectations to the existing tests wherever they roughly fit. I do that only for the ground range and the riser's total, where the scenario is already the right one. The others need their own placement of words, and a separate test name tells a maintainer which rule broke. Every hand-placed word, drop point and tick goes through place, setPoints and tick, so no timer interval or produce tick gets involved, and the game code needs no change.

@@ -26,6 +26,14 @@
     state.slot(slot).DropPoints = points;
     state.slot(slot).NextDrop = next;
   }
+  // Checks the whole ground: cells first to last are worn to 0, and every other cell still stands
+  // at 1, where a new game starts it.
+  void expectWornOnly(int first, int last) {
+    for (int cell = 1; cell <= TGround::kCells; ++cell) {
+      const int level = cell >= first && cell <= last ? 0 : 1;
+      EXPECT_EQ(state.Ground[cell], level) << "ground cell " << cell;
+    }
+  }
   // Seven x positions 152 apart from 0, capped at 792, the right edge of the field.
   static constexpr std::array<std::uint16_t, 7> kDropperPoints{0, 152, 304, 456, 608, 760, 792};
 };
@@ -55,6 +63,23 @@
   EXPECT_EQ(released.Text.size(), 3u) << "a 10-letter right dropper allows 3 letters";
 }
 
+// A released word stays on the dropper's row for the rest of its tick; the next tick takes it
+// straight down, while the dropper goes on to 157, short of its next point.
+TEST_F(DropTick, AReleasedWordFirstMovesOnTheNextTick) {
+  const int dropper = place("droppers10", kRightDropper, 150, 40, 3.5);
+  setPoints(dropper, kDropperPoints, 1);
+  tick();
+  ASSERT_EQ(state.NextSlot, dropper + 2);
+  const TDropWord& released = state.slot(dropper + 1);
+  ASSERT_EQ(released.Y, 40);
+  tick();
+  EXPECT_GT(released.Y, 40);
+  EXPECT_EQ(released.X, 152);
+  EXPECT_EQ(state.slot(dropper).X, 157);
+  EXPECT_EQ(state.slot(dropper).Y, 40);
+  EXPECT_EQ(state.NextSlot, dropper + 2);
+}
+
 // From 300 at speed 10 the dropper reaches 310, past both 152 and 304: that point is used up with
 // no release. The next tick reaches 320, between points 2 and 3, and that tick releases.
 TEST_F(DropTick, ADropperPastTwoPointsReleasesNothingAndWalksOnePointPerTick) {
@@ -95,7 +120,9 @@
 TEST_F(DropTick, ARiserLaunchesOneDropperPerTick) {
   const int riser = place("risers", kRiser, 300, 70, 30);  // to 40: above points 60 and 50
   setPoints(riser, {0, 20, 50, 60, 90, 0, 0}, 3);
-  tick();
+  const int total = state.StageTotal;
+  tick();
+  EXPECT_EQ(state.StageTotal, total + 1);
   EXPECT_EQ(state.NextSlot, riser + 2);
   EXPECT_EQ(state.slot(riser).NextDrop, 2);
   const TDropWord& launched = state.slot(riser + 1);
@@ -105,6 +132,7 @@
   EXPECT_EQ(state.NextSlot, riser + 3);
   EXPECT_EQ(state.slot(riser).NextDrop, 1);
   tick();  // at -20 nothing passes any more
+  EXPECT_EQ(state.StageTotal, total + 2) << "each launch adds one word to the stage";
   EXPECT_EQ(state.NextSlot, riser + 3);
 }
 
@@ -121,14 +149,41 @@
   EXPECT_EQ(state.TargetPriority, 0);
   EXPECT_EQ(state.Escapes, 1);
   EXPECT_EQ(desktop.beeps, 1);
-  for (int cell = 11; cell <= 14; ++cell) EXPECT_EQ(state.Ground[cell], 0);
-  EXPECT_EQ(state.Ground[10], 1);
-  EXPECT_EQ(state.Ground[15], 1);
+  expectWornOnly(11, 14);
 
   place("wasp", kFaller, 80, 469, 0);
   tick();
   EXPECT_EQ(desktop.beeps, 1) << "landing on destroyed cells makes no sound";
   EXPECT_EQ(state.Escapes, 2);
+  expectWornOnly(11, 14);
+}
+
+// x 776 maps to ground cell 776 / 8 + 1 = 98, so only the first two of the four letters have a
+// cell under them; the other two wear nothing.
+TEST_F(DropTick, AFallerOverTheRightEndWearsOnlyCellsThatExist) {
+  const int faller = place("wolf", kFaller, 776, 468, 1);
+  tick();
+  EXPECT_EQ(state.slot(faller).Kind, kGone);
+  EXPECT_EQ(state.Escapes, 1);
+  EXPECT_EQ(desktop.beeps, 1);
+  expectWornOnly(98, 99);
+}
+
+// Only the target's own escape drops the lock: "wolf" lands on cells 51 to 54 while "moth" is being
+// typed, and the typing goes on where it was.
+TEST_F(DropTick, AnotherWordsEscapeKeepsTheLock) {
+  const int target = place("moth", kFaller, 80, 100, 1);
+  const int other = place("wolf", kFaller, 400, 468, 1);
+  game.FormKeyPress('m');
+  ASSERT_EQ(state.Target, target);
+  const int priority = state.TargetPriority;
+  tick();
+  EXPECT_EQ(state.slot(other).Kind, kGone);
+  EXPECT_EQ(state.Escapes, 1);
+  EXPECT_EQ(state.Target, target);
+  EXPECT_EQ(state.TypedCount, 1);
+  EXPECT_EQ(state.TargetPriority, priority);
+  expectWornOnly(51, 54);
 }
 
 // A glider leaving past the left edge and a riser leaving past the top both count as escapes, but
@@ -170,6 +225,34 @@
   EXPECT_EQ(state.CurrentStage, 2);
   EXPECT_EQ(desktop.messages.back(), "Stage 2");
   EXPECT_TRUE(game.tmDrop.enabled());
+}
+
+// A gone word behind a live one leaves FirstLive where it is; once the live one is gone too, a
+// single tick passes both.
+TEST_F(DropTick, FirstLiveStopsAtTheFirstLiveWord) {
+  const int first = place("one", kFaller, 80, 100, 1);
+  const int middle = place("two", kFaller, 240, 100, 1);
+  const int last = place("six", kFaller, 400, 100, 1);
+  state.slot(middle).Kind = kGone;
+  tick();
+  EXPECT_EQ(state.FirstLive, first);
+  state.slot(first).Kind = kGone;
+  tick();
+  EXPECT_EQ(state.FirstLive, last);
+}
+
+// The only word placed so far leaves, but the stage total promises more: the stage waits for them,
+// over an empty field too.
+TEST_F(DropTick, AStageWithWordsStillToComeGoesOn) {
+  const int only = place("left", kLeftGlider, 0.5, 100, 1);
+  ASSERT_GT(state.StageTotal, only);
+  for (int ticks = 1; ticks <= 2; ++ticks) {
+    tick();
+    EXPECT_EQ(state.slot(only).Kind, kGone);
+    EXPECT_EQ(state.FirstLive, only + 1);
+    EXPECT_EQ(state.CurrentStage, 1);
+    EXPECT_TRUE(game.tmDrop.enabled());
+  }
 }
 
 // After one tick at speed 2 the target sits at y 102; its typed part is drawn first and the rest
@@ -201,5 +284,16 @@
   EXPECT_EQ(state.slot(dropper).NextDrop, 2) << "the point is used up all the same";
 }
 
+// A riser passing its point at 60 finds no slot for a dropper either, and just rises on.
+TEST_F(DropTick, NoLaunchOnceTheSlotsAreFull) {
+  const int riser = place("risers", kRiser, 300, 70, 30);
+  setPoints(riser, {0, 20, 50, 60, 90, 0, 0}, 3);
+  state.StageTotal = GameState::kStageSlots;
+  tick();
+  EXPECT_EQ(state.NextSlot, riser + 1);
+  EXPECT_EQ(state.StageTotal, GameState::kStageSlots);
+  EXPECT_EQ(state.slot(riser).Y, 40);
+}
+
 }  // namespace
 }  // namespace corvane::testing
